When the help above the game screen's panel is too long for one line, it breaks wherever the upper line is full. What the right click does then often starts at the end of the upper line and finishes below, which is hard to read at a glance. The help should break between its halves whenever each line can hold its share, and fill the upper line as it does now otherwise. A dash must not stay where it joins nothing, either before the dots of a shortened help or after a throw warning that no click help follows.

The help line exists to teach what each mouse button does, and the comment on the language section says that it joins what a left click does and what a right click does. The join is `kHalfSeparator`, a dash with a space on each side. A player who glances at the line looks for one of those halves, so the halves are the natural units of the layout.

`FitHintLine` does not treat them that way when the text is wider than `room`. It puts the whole text into `hintAbove_` and steps `split` back one space at a time until the upper line fits. The rest goes into `hintLine_`. The dash matters in one respect only: a split directly before a dash is passed over, so that the lower line does not start with it.

Take an invented wording, "Left click: walk there - Right click: fire at that place", and count every character as one unit of width. The text is 56 wide. With a room of 40, the present loop stops at "Left click: walk there - Right click:", which is 37 wide, and leaves "fire at that place" below. The lower line no longer says which button fires.

The better result for that input is "Left click: walk there -" above, 24 wide, and "Right click: fire at that place" below, 31 wide. Both fit in 40, so nothing is lost by breaking earlier. My new code gives exactly this, because it tries the breaks that directly follow the separator before it falls back to filling the upper line.

The condition that both lines must fit is essential. If I always broke between the halves, a long right half would overflow the lower line and lose its last words, although the upper line still had space for some of them. With a room of 30 in the same example, the right half needs 31, so the break between the halves is rejected. The fallback then puts "Left click: walk there - Right" above, exactly 30 wide, and "click: fire at that place" below, which is what the present loop gives too.

A help can have more than two parts, because `ShowHint` puts the text of `LobWarning` in front of the click help. For that I try the breaks between halves from the last one backwards. The last one keeps the warning and the left click together above and gives the right click a line of its own. If the upper line cannot hold that much, an earlier separator gets its chance.

I collect the possible breaks first, in `HintBreaks`, instead of adding another condition to the existing loop. That loop already mixes the width test with the dash test, and a preference for some positions over others does not fit into a single backward walk. With a list, the rule about the dash is applied once, when the breaks are gathered, and both passes over the list stay short. I measure through the two `TText` widgets themselves, as the present code does, since `SetText` followed by `GetWidth` is the measure already in use here.

Each break records where the lower line starts and whether that is directly after the separator. The upper line ends one character before it, at the space, so the two lines joined by one space give the original text back as long as nothing is cut. That matters because the tests read the help through `GetShownHint`, which returns the two lines as one text. The dash therefore stays at the end of the upper line. Dropping it would look slightly cleaner, but it would change the text those tests see.

The second flaw is in the shortening. When even two lines are too few, the last words of the lower line go one by one and "..." is appended. If the word directly after a dash goes, the dash remains. With a room of 15 in my example, the upper line is "Left click:" and the lower line ends up as "walk there -...", exactly 15 wide. `CutHint` removes the dash together with the word after it, so the same room gives "walk there...", 13 wide.

The third flaw is in how the parts are joined. `ShowHint` always writes the separator after a throw warning, even if `ClickHint` returns an empty string, and the help would then end in a loose dash. That case is probably rare, since a throw warning presumably needs the same session and cursor as the click help. Still, the join should not depend on it.

I put the rule into `JoinHalves`, which writes the separator only between two texts that are both non-empty. `ClickHint` has the same need: it adds either the right half or the refusal, and adds nothing when the refusal is empty. Using the same function there removes the two separate concatenations and keeps the order of the choice, so the text of `RightClickHint` still wins over `RightClickRefusal`.

Some edge cases must behave sensibly. A text of one word has no break, so it goes above whole and the lower line is emptied, as happens now. If not even the first break leaves an upper line that fits, the first break is used, and the upper line is then too wide, as it already can be today. A text without a separator, such as a plain tooltip, goes straight to the fallback and keeps its present layout. A tooltip that happens to contain the separator gets the new preference too, which seems right to me, because the dash marks a pause there as well.

The additional measuring costs little. Only texts that are already too wide for one line reach this code, and a help has very few separators, so the first pass sets a handful of texts at most. `FitHintLine` is a member declared in the class and keeps its signature. The new functions are local to this source file, so no declaration elsewhere has to change.

A test should set a help with two halves in a window that holds each half but not both. It should check that `GetHintAbove` ends with the dash and that `GetHintLine` begins with the right half. A narrower window should show that the words fill the upper line again when the right half is too wide for the lower one. A very narrow one should show that no dash stands before the dots. In the first two cases `GetShownHint` should still return the full text.

@@ -2,7 +2,10 @@
 // button's tooltip, always inside the window whichever row the button is in;
 // over the map it says what a left and a right click would do there now, so
 // that a player learns that a left click on an enemy follows it and a right
-// click attacks it.
+// click attacks it. A help too long for the line takes the line above it
+// too, and breaks between what the two clicks do where both lines have the
+// room for it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,8 @@
 // named.
 constexpr const char* kHintSection = "Interface";
 constexpr const char* kHalfSeparator = " - ";
+// Ends a help that lost its last words.
+constexpr const char* kCutMark = "...";
 constexpr const char* kLeftSelect = "@1421";
 constexpr const char* kLeftFollow = "@2851";
 constexpr const char* kLeftChase = "@2852";
@@ -126,6 +131,84 @@
   return std::string();
 }
 
+// Two parts of a help joined by the dash; the one alone when the other is
+// empty.
+std::string JoinHalves(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + kHalfSeparator + second;
+}
+
+// A place where a help may go on to the line below.
+struct THintBreak {
+  // The first character of the line below; the space before it is left out.
+  std::size_t next = 0;
+  // Straight after the dash that joins two halves.
+  bool betweenHalves = false;
+};
+
+// The breaks of a help, in its order: before each word but the first, and
+// never before a dash, which would then start the line below.
+std::vector<THintBreak> HintBreaks(const std::string& text) {
+  constexpr std::string_view kJoin = kHalfSeparator;
+  std::vector<THintBreak> breaks;
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;
+    if (text[next] != '-') {
+      THintBreak found;
+      found.next = next;
+      found.betweenHalves =
+          next >= kJoin.size() && text.compare(next - kJoin.size(), kJoin.size(), kHalfSeparator) == 0;
+      breaks.push_back(found);
+    }
+    space = text.find(' ', next);
+  }
+  return breaks;
+}
+
+// Sets the text on the line and tells whether the room holds it.
+bool SetAndFits(TText& line, const std::string& text, float room) {
+  line.SetText(text);
+  return line.GetWidth() <= room;
+}
+
+// Sets a help too long for one line on two: broken between two halves when
+// each line holds its share, else with as many words above as fit there.
+void BreakHint(TText& above, TText& below, const std::string& text, float room) {
+  const std::vector<THintBreak> breaks = HintBreaks(text);
+  if (breaks.empty()) {
+    above.SetText(text);
+    below.SetText(std::string());
+    return;
+  }
+  // The last join first: it leaves the right click a line of its own.
+  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+    if (at->betweenHalves && SetAndFits(above, text.substr(0, at->next - 1), room) &&
+        SetAndFits(below, text.substr(at->next), room)) {
+      return;
+    }
+  }
+  // The first break is taken even when the line above is too short for it.
+  auto at = breaks.rbegin();
+  while (at + 1 != breaks.rend() && !SetAndFits(above, text.substr(0, at->next - 1), room)) ++at;
+  above.SetText(text.substr(0, at->next - 1));
+  below.SetText(text.substr(at->next));
+}
+
+// A line too long for the room loses its last words, never the start, and
+// a dash that would then join nothing goes with them.
+void CutHint(TText& line, float room) {
+  std::string kept = line.GetText();
+  while (line.GetWidth() > room) {
+    const std::size_t space = kept.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return;
+    kept.erase(space);
+    if (kept.size() > 2 && kept.compare(kept.size() - 2, 2, " -") == 0) kept.erase(kept.size() - 2);
+    line.SetText(kept + kCutMark);
+  }
+}
+
 }  // namespace
 
 void TGameScreen::ShowHint() {
@@ -161,11 +244,7 @@
     return;
   }
   // A throw that would go astray is told before what the click does.
-  if (const std::string lob = LobWarning(); !lob.empty()) {
-    FitHintLine(lob + kHalfSeparator + ClickHint());
-    return;
-  }
-  FitHintLine(ClickHint());
+  FitHintLine(JoinHalves(LobWarning(), ClickHint()));
 }
 
 std::vector<const TGameObject*> TGameScreen::SeenMovers() const {
@@ -216,28 +295,10 @@
   const float room = static_cast<float>(TMapView::Instance()->GetScreenWidth()) - hintLine_->ScreenPosition().x -
                      hintLine_->ScreenPosition().x;
   if (hintLine_->GetWidth() <= room) return;
-  // A text too long for the line starts on the line above, with as many
-  // words as it holds; the rest goes on the line below, never starting
-  // with the dash that joins two halves.
-  std::size_t split = text.size();
-  hintAbove_->SetText(text);
-  while (hintAbove_->GetWidth() > room || (split + 1 < text.size() && text[split + 1] == '-')) {
-    const std::size_t space = text.find_last_of(' ', split - 1);
-    if (space == std::string::npos || space == 0) break;
-    split = space;
-    hintAbove_->SetText(text.substr(0, split));
-  }
-  const std::size_t rest = text.find_first_not_of(' ', split);
-  hintLine_->SetText(rest == std::string::npos ? std::string() : text.substr(rest));
-  // Too long even for two lines, the second loses its last words, never
-  // the start.
-  std::string cut = hintLine_->GetText();
-  while (hintLine_->GetWidth() > room) {
-    const std::size_t space = cut.find_last_of(' ');
-    if (space == std::string::npos || space == 0) break;
-    cut.erase(space);
-    hintLine_->SetText(cut + "...");
-  }
+  // A text too long for the line starts on the line above; too long even
+  // for two lines, the second is cut.
+  BreakHint(*hintAbove_, *hintLine_, text, room);
+  CutHint(*hintLine_, room);
 }
 
 std::string TGameScreen::GetShownHint() const {
@@ -278,13 +339,10 @@
   if ((left == kLeftWalk || left == kControlLeftWalk) && !IsOnMap(session->GetMap(), cursor->GetTopPosition())) {
     return OffTheMapRefusal();
   }
-  std::string line = texts->TranslateIn(kHintSection, left);
-  if (const char* right = RightClickHint(PlanRightClick())) {
-    line += kHalfSeparator + texts->TranslateIn(kHintSection, right);
-  } else if (const std::string refusal = RightClickRefusal(); !refusal.empty()) {
-    line += kHalfSeparator + refusal;
-  }
-  return line;
+  // The right half, or why a right click gives no order.
+  const char* right = RightClickHint(PlanRightClick());
+  return JoinHalves(texts->TranslateIn(kHintSection, left),
+                    right != nullptr ? texts->TranslateIn(kHintSection, right) : RightClickRefusal());
 }
 
 std::string TGameScreen::RightClickRefusalReason() const {
